The sound server tests for the window cover a song that plays once to its end and a server that dies mid-song. The other playback commands are not checked against the server's recorded output, so a Pause or Stop that changes the window's state while the sound carries on would pass. Please add window cases that check the recording: Pause falls silent and Play is heard again afterwards, Stop falls silent and a following Play is heard, and a song played a second time after its end is heard in full again. The existing checks must stay as they are.

The opening comment of this test says what it proves today: a recording holds the song's length of sound, and ending the server in the middle of a song gives an error instead of a hang. Both are about Play and about failure. Pause and Stop are the commands whose effect a listener notices first, and the comment does not mention them. The recorded monitor is the right place to judge them, because flags such as IsPaused only repeat what the engine reports, while the recording shows what the server played.

The first obstacle is in the helpers. Samples() returns the whole file, and HearsSomething applies Listen to that whole file, returning true as soon as the stretch of sound exceeds 0.2 s. That is enough when the question is whether the song has begun. It is useless for asking whether sound has come back after a pause, since the sound from before the pause is still in the file.

An example makes this concrete. One second of recording is 44100 times 4, or 176400 bytes. Suppose the file holds four seconds of tone and then one second of silence, 882000 bytes in all. HearsSomething(recording) returns true at once with the present lines, although nothing has been played since the tone ended. If it takes a starting byte and I pass 882000, it examines an empty slice, measures 0 s, and keeps polling until more than 0.2 s of new sound has arrived or its ten seconds are over.

So I give Samples() and HearsSomething a starting position that defaults to 0. The existing calls without that argument still read from the beginning and get the same answer. A separate recording for each phase would also work, but each one has to connect to the monitor first, and the change from sound to silence would then fall between two files. One continuous file with a remembered offset keeps the order of events clear.

The offset comes from Bytes(), which is a file size, and nothing guarantees that this size falls on a frame boundary at the moment I ask. Starting inside a frame would swap the channels or split a 16-bit sample, and a split sample can turn quiet data into loud data. Samples() therefore rounds down to a whole frame: an offset of 1002 starts the read at 1000, while 882000 stays as it is.

The second need is the opposite question, whether the sound has ended. Checking immediately after Pause or Stop would be wrong, because the server may still hold audio that it accepted earlier, and neither command promises that this audio is dropped at once. FallsSilent therefore notes the current size, waits with RecordOneMoreSecond, and examines just that new part. If the part contains sound, it tries the next second, and it starts no new attempt after ten seconds.

An empty read must not count as silence. If the file could not be opened, Samples() would return an empty array, Listen would report 0 s, and a careless helper would announce success. FallsSilent therefore also requires at least 176400 bytes in the slice. A stalled recorder is covered as well, because RecordOneMoreSecond returns false in that case and the helper passes the failure on.

Silence also has to mean that the command worked and not that the song ran out. The Pause and Stop cases use the same 30 repeats as the server-ending cases, which the comment there gives as one minute. HearsSomething waits about ten seconds at most, and FallsSilent can take about twenty in the worst case, if its last attempt begins just before the deadline and then waits for a slow recorder. Both together stay well below a minute, so the end of the song cannot be mistaken for a working command.

Triggering the actions needs some care. The window recomputes which commands are enabled when its event queue runs empty, and a disabled QAction ignores trigger() without any sign. A test that calls trigger() right after a state change could do nothing and then fail much later with a misleading message. Give waits until the action is enabled, triggers it, and returns false if it never becomes enabled. I prefer this to calling the window's click handlers directly, since that would skip the enabling rule a user depends on.

In the Pause case I wait for IsPaused, then for silence, then check that IsPaused still holds, so that an unexpected stop is not accepted as a pause. Only then do I take the byte offset and give Play. The engine documents that Play resumes after Pause, and the window's Play probably uses that directly. I ask for new sound and for IsPlaying to be true. I do not claim to prove the position at which playback continues, because the repeated tone sounds alike throughout.

I also leave out an exact total length for the paused song. Whether audio already queued at the server is played or dropped on a pause depends on the output library, and the engine's description does not settle it. A tight number there would test that library's buffering and not this program. Silence and renewed sound follow from the documented commands whichever way the buffer is handled.

The Stop case has the same shape but waits for IsPlaying to become false. After the silence it gives Play again and expects new sound, which shows that a stopped player can still reach the server. It then stops once more and requires silence a second time, so the case ends with a quiet server and the second run of the command is judged too.

The case for a second play after the end uses the short song, so the full check of HeardTheWholeSong applies both times. That helper stops the recorder it is given, so the second play gets a recording of its own, and I wait for started() before giving Play so that the beginning is not missed. The first helper call already lets another second pass after the song, which keeps the tail of the first play out of the second file.

All three cases also require that no message box appeared, because a command that produces the right sound along with an error is still wrong. The failure texts name the command after which the sound was wrong, so a reader need not work out which phase failed. The opening comment gains a sentence on the new coverage, and the existing cases keep their checks and calls unchanged.

@@ -3,7 +3,9 @@
 // parec, and songs are played with the default output choice (no
 // SPINVERT_AUDIO_OUTPUT) by spinvert-cli play and by the window's Play. The
 // recording must hold the song's length of sound. Ending the server in the
-// middle of a song must give an error, not a hang, in both.
+// middle of a song must give an error, not a hang, in both. The window's
+// Pause and Stop must silence the server, and a Play after either of them,
+// or after the song's end, must be heard again.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -129,9 +131,13 @@
     if (!process_.waitForFinished(5000)) process_.kill();
     process_.waitForFinished(5000);
   }
-  QByteArray Samples() const {
+  // What was recorded from byte `from` on (a size Bytes() gave), starting
+  // at a whole frame.
+  QByteArray Samples(qint64 from = 0) const {
     QFile file(file_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.seek(from - from % kFrameBytes)) return {};
+    return file.readAll();
   }
 
  private:
@@ -202,6 +208,15 @@
     return w;
   }
 
+  // Triggers `command` once the window's idle rule has enabled it: a
+  // disabled action ignores its trigger without a sign. False when it stays
+  // disabled.
+  static bool Give(QAction* command) {
+    if (!QTest::qWaitFor([command] { return command->isEnabled(); }, 10000)) return false;
+    command->trigger();
+    return true;
+  }
+
   // Waits until `recording` holds another second after what it holds now,
   // so the end of the song has passed through the server's buffers.
   static bool RecordOneMoreSecond(const MonitorRecording& recording) {
@@ -225,11 +240,28 @@
     return {};
   }
 
-  static bool HearsSomething(const MonitorRecording& recording) {
+  // True once there is sound in what was recorded from byte `from` on.
+  static bool HearsSomething(const MonitorRecording& recording, qint64 from = 0) {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-      if (Listen(recording.Samples()).seconds > 0.2) return true;
+      if (Listen(recording.Samples(from)).seconds > 0.2) return true;
       QTest::qWait(50);
+    }
+    return false;
+  }
+
+  // True once a whole second is recorded without sound. The server may
+  // still play what it took before a command, so the first seconds after
+  // the command may hold sound.
+  static bool FallsSilent(const MonitorRecording& recording) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+      const qint64 from = recording.Bytes();
+      if (!RecordOneMoreSecond(recording)) return false;
+      const QByteArray second = recording.Samples(from);
+      // A recording that cannot be read is not a silent one.
+      if (second.size() < qsizetype{kRate} * kFrameBytes) return false;
+      if (Listen(second).seconds <= 0) return true;
     }
     return false;
   }
@@ -284,6 +316,26 @@
     QVERIFY2(ui_.boxes.empty(), qPrintable(ui_.BoxTexts().join(u'\n')));
     const QString heard = HeardTheWholeSong(recording);
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
+  }
+
+  void windowPlaysTheSongAgainAfterItsEnd() {
+    const QString song = Song(u"Tone.mp3"_s, 1);
+    MonitorRecording first(server_->Address(), Path(u"first.raw"_s));
+    QVERIFY(first.started());
+    TfrmMain& w = StartWindowPlaying(song);
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPlaying, 30000);
+    const QString heard_first = HeardTheWholeSong(first);
+    QVERIFY2(heard_first.isEmpty(), qPrintable(heard_first));
+
+    MonitorRecording second(server_->Address(), Path(u"second.raw"_s));
+    QVERIFY(second.started());
+    QVERIFY(Give(w.Play1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPlaying, 30000);
+    const QString heard_second = HeardTheWholeSong(second);
+    QVERIFY2(heard_second.isEmpty(), qPrintable(heard_second));
+    QVERIFY2(ui_.boxes.empty(), qPrintable(ui_.BoxTexts().join(u'\n')));
   }
 
   void cliReportsTheServerEndingMidSong() {
@@ -316,6 +368,52 @@
              qPrintable(ui_.boxes.front().text));
     QVERIFY(w.Play1->isEnabled());
   }
+
+  // The song of the next two lasts a minute, far longer than they wait, so
+  // a silence is never its end.
+  void windowPauseSilencesTheServerUntilPlay() {
+    const QString song = Song(u"Long.mp3"_s, 30);
+    MonitorRecording recording(server_->Address(), Path(u"heard.raw"_s));
+    QVERIFY(recording.started());
+    TfrmMain& w = StartWindowPlaying(song);
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QVERIFY(HearsSomething(recording));
+
+    QVERIFY(Give(w.Pause1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPaused, 10000);
+    QVERIFY2(FallsSilent(recording), "the song is still heard after Pause");
+    QVERIFY(w.IsPaused);
+
+    const qint64 resumed = recording.Bytes();
+    QVERIFY(Give(w.Play1));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPaused, 10000);
+    QVERIFY2(HearsSomething(recording, resumed), "nothing is heard when Play follows Pause");
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QVERIFY2(ui_.boxes.empty(), qPrintable(ui_.BoxTexts().join(u'\n')));
+  }
+
+  void windowStopSilencesTheServerUntilPlay() {
+    const QString song = Song(u"Long.mp3"_s, 30);
+    MonitorRecording recording(server_->Address(), Path(u"heard.raw"_s));
+    QVERIFY(recording.started());
+    TfrmMain& w = StartWindowPlaying(song);
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QVERIFY(HearsSomething(recording));
+
+    QVERIFY(Give(w.Stop1));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPlaying, 10000);
+    QVERIFY2(FallsSilent(recording), "the song is still heard after Stop");
+
+    const qint64 restarted = recording.Bytes();
+    QVERIFY(Give(w.Play1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.IsPlaying, 10000);
+    QVERIFY2(HearsSomething(recording, restarted), "nothing is heard when Play follows Stop");
+
+    QVERIFY(Give(w.Stop1));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPlaying, 10000);
+    QVERIFY2(FallsSilent(recording), "the song is still heard after the second Stop");
+    QVERIFY2(ui_.boxes.empty(), qPrintable(ui_.BoxTexts().join(u'\n')));
+  }
 };
 
 SPINVERT_GUI_TEST(SoundServerTest)
